The window send tests cover a stopped frame that each window gives up on, and a window ended while it is held. They do not cover the ordinary short stall, where the frame goes on before the send bound is over. A window that dropped or repeated the held key, or complained about a frame that did answer in time, would pass today. Please cover that situation with both windows held: they paint again, the keys reach the host once and in order, the close key still works, and nobody reports an unanswered send. Keep the existing checks as strict as they are.

The first case in this file stops the frame, holds a key in the text window and a mouse move over the form window, and waits until both windows have given their sends up. Only after that does it send SIGCONT. At that point the host is expected to receive the keys 62 and 63 from the text window and 51 from the form window, and the windows' stderr holds exactly two "did not answer" lines. So this case exercises recovery after the bound.

The ending-signal case also holds both windows in their sends, but it ends them there, and the frame's answer plays no part in it. Between the two lies the stall that a person probably meets most often: the frame is busy for a moment, then goes on while the windows still wait. In that situation the held send itself has to be answered, and I want a case that pins this down.

The faults this would catch are specific. A window could give its send up although the answer arrives in time, and write the line about it. It could queue the held key a second time once the answer comes, so that the host sees 62 twice. Or it could stay blocked after the answer and not paint. The first case does not separate these, because it expects the given-up lines and looks at the keys only after them.

The new case is AFrameContinuedInsideTheBoundAnswersTheHeldSends. It uses hold_both, as the other two cases do, because that fixture step already proves that both windows are held: neither paints an uncovered part while the frame is stopped. Then it continues the frame, waits for both windows to paint, and checks the keys at the host and the windows' stderr.

An alternative is to extend the first case with a second stop and continue at its end. I decide against that. By then both windows have a given-up send behind them, so the stderr counts start at two, and a failure would not tell whether the early answer or the earlier recovery is at fault. A case of its own starts with windows that have no given-up send, and it can demand a count of zero.

The timing needs care, because hold_both itself uses up part of the send bound. It asserts that its watch ends before kvt::kSendStallMs has passed since the key, but it also takes a picture after the watch, and the frame still needs time to answer. The case therefore measures a control first: how long the key "a" takes from the text window through the running frame to the host. It continues the frame only if three times that control still fits before typed plus kSendStallMs. Otherwise it stops with a message that the machine is too busy. This is an honest failure of the precondition rather than a wrong verdict on the windows.

The painting after SIGCONT gets a ControlBound built from paint_control_ plus the key control, since the window has to receive its answer and then paint. ControlBound multiplies the control by 3 and adds 2000 ms of slack. With a painting control of 100 ms and a key control of 50 ms, for example, both windows have 2450 ms to paint.

That limit alone would not prove the point. If little of the send bound is left when the frame goes on, a window that ignores the answer could still give up and paint before the limit is over. The check that "did not answer" occurs zero times in errors() closes this hole. I place it at the end, after later keys have gone through both windows, so a line written around the time of the painting is in the file by then.

For the keys, take the held "b". In the first case the host's list for window 1 after SIGCONT is 62 and 63, because "c" is typed while the frame is still stopped. In the new case the list must first be exactly 62. After "c" is typed it must be exactly 62 and 63. If the window sent the held key twice, the list would be 62, 62, 63 or a similar sequence, and the equality would fail. The window manager's close on the form window must then give exactly 51 for window 2, which shows that its sends still work as well.

The new case needs steps that the first case spells out inline: the pictures of both parts before they are covered, the wait for painting against those pictures, moving the pointer off the windows and getting the keyboard back, and the wait for the host's keys. Copying them would leave two versions to keep in step, so I put them into the WindowSends class and let the existing cases use them too. The screen position 5, 760, for example, then stands in one place instead of two.

These shared steps must not weaken anything. take_before keeps the assertion that each part shows more than one colour, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function returns only from that function. The same goes for pointer_away and its focus check. painted_within passes the list of parts and the list of pictures on to wait_painted, and it takes the optional callback, which the first case needs for watching the window title during the wait.

expect_host_keys waits until at least as many keys have come as are expected, then compares the whole list. For the form window the present lines wait until the list is not empty, and for one expected key a size of at least 1 is the same condition. It uses EXPECT throughout, as the present lines do, so a wrong list does not end the case early. Since a failure inside the helper is reported at the helper's own line, its messages name the window number.

I considered checking in the new case that no window writes the line about the frame answering again. A window that never gave up has probably no reason to write it. However, that rests on how the program chooses its wording, and the count of "did not answer" already tells whether a send was given up. I leave that check out rather than assert something I only infer.

The comment at the top of the file describes what is tested and names the pictures, so it gains a sentence about continuing inside the bound and the two new names, winsends_held_in_time.png and winsends_continued_in_time.png. The new case also confirms at its end that both window processes are alive and the frame is still running. No program code and no fixture header has to change for any of this.

@@ -8,11 +8,14 @@
 // manager, which does not call it unanswering; from then on what either sends the frame
 // goes out in order behind the given-up send without a wait, so the windows keep painting.
 // The frame, continued, takes it all in order (the keys reach the host), and the windows'
-// sends are answered as ever. An ending signal ends a window at once also inside its send.
+// sends are answered as ever. Continued inside the bound, it answers the held sends
+// themselves, and neither window gives one up. An ending signal ends a window at once also
+// inside its send.
 // Pictures: winsends_running.png (both windows with the frame running),
 // winsends_stopped_frame.png (both held in their sends: the part uncovered not painted),
 // winsends_given_up.png (both painted again after the bound), winsends_continued.png,
-// winsends_sigterm.png.
+// winsends_held_in_time.png and winsends_continued_in_time.png (held, then answered inside
+// the bound), winsends_sigterm.png.
 #include "window_sends_fixture.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +24,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,32 @@
 class WindowSends : public WindowSendsTest {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(init_window_process("integration_winsends")); }
+
+    // Keeps what both windows' parts show now (each has to show something): what they are
+    // compared with once they were covered and uncovered (painted_within).
+    void take_before() {
+        before_.clear();
+        for (const QRect& r : parts_) before_.push_back(x_.screen().copy(r));
+        for (const QImage& img : before_) ASSERT_TRUE(shows_something(img)) << "a window shows nothing to compare";
+    }
+    // Waits until both windows' parts are painted as take_before saw them (at most ms).
+    Painted painted_within(int ms, const std::function<void()>& each = [] {}) {
+        return wait_painted(parts_, before_, ms, each);
+    }
+    // The pointer moved off both windows, the text window with the keyboard.
+    void pointer_away() {
+        xa_.move_pointer(QPoint(5, 760));
+        ASSERT_NE(xc_.wait_focus(tpid_, ""), 0u) << "the text window did not get the keyboard";
+    }
+    // The keys of window n the host received after the first `from` frames: these, in this
+    // order, and no others (looked at once as many have come).
+    void expect_host_keys(int n, size_t from, const std::vector<std::string>& keys) {
+        EXPECT_TRUE(within(qel_test::kReadyMs, [&] { return keys_of(n, from).size() >= keys.size(); }))
+            << "window " << n << ": keys are missing at the host";
+        EXPECT_EQ(keys_of(n, from), keys) << "window " << n;
+    }
+
+    std::vector<QImage> before_;  // take_before
 };
 
 // The frame stopped: a key in the text window and the mouse over the form window each hold
@@ -45,13 +75,11 @@
     auto& xa = xa_;
     const xcb_window_t fx = fx_;
     const std::vector<QRect>& parts = parts_;
-    const QPoint over_form = parts[1].center(), off_windows(5, 760);
+    const QPoint over_form = parts[1].center();
 
     // The control: the same acts with the frame running, each taken at once (the key and the
     // close key reach the host; both windows paint what was uncovered).
-    std::vector<QImage> before;
-    for (const QRect& r : parts) before.push_back(x_.screen().copy(r));
-    for (const QImage& img : before) ASSERT_TRUE(shows_something(img)) << "a window shows nothing to compare";
+    ASSERT_NO_FATAL_FAILURE(take_before());
     const auto control = qel_test::time_of([&] {
         ASSERT_TRUE(xc.type("a"));
         ASSERT_TRUE(host_.expect(frame(1, 'K', "61"), qel_test::kReadyMs)) << "the typed key did not reach the host";
@@ -59,13 +87,12 @@
         xa.close(fx);
         ASSERT_TRUE(host_.expect(frame(2, 'K', "51"), qel_test::kReadyMs)) << "the form window's close key did not come";
         xa.cover_and_uncover(parts);
-        const Painted p = wait_painted(parts, before, qel_test::kReadyMs);
+        const Painted p = painted_within(qel_test::kReadyMs);
         ASSERT_TRUE(p.text && p.form) << "the running windows did not paint what was uncovered";
     });
     ASSERT_FALSE(HasFatalFailure());
     picture("running");
-    xa.move_pointer(off_windows);
-    ASSERT_NE(xc.wait_focus(tpid_, ""), 0u);
+    ASSERT_NO_FATAL_FAILURE(pointer_away());
     EXPECT_EQ(count_of(errors(), "did not answer"), 0u) << errors();
     const size_t frames_before_stop = host_.frames().size();
 
@@ -78,8 +105,8 @@
     const qel_test::ControlBound bound{control, milliseconds(kvt::kSendStallMs)};
     const auto limit = typed + bound.bound();
     bool called_unanswering = false;  // by the window manager, meanwhile
-    const Painted p = wait_painted(
-        parts, before, int(std::chrono::duration_cast<milliseconds>(limit - Clock::now()).count()), [&] {
+    const Painted p =
+        painted_within(int(std::chrono::duration_cast<milliseconds>(limit - Clock::now()).count()), [&] {
             if (xc.text(fx, "_NET_WM_VISIBLE_NAME").find("Not Responding") != std::string::npos) called_unanswering = true;
         });
     picture("given_up");
@@ -117,7 +144,7 @@
         ASSERT_TRUE(xc.type("c"));
         xa.move_pointer(over_form + QPoint(25, 25));
         xa.cover_and_uncover(parts);
-        const Painted q = wait_painted(parts, before, int(again.bound().count()));
+        const Painted q = painted_within(int(again.bound().count()));
         EXPECT_TRUE(q.text) << "the text window waited for the frame again";
         EXPECT_TRUE(q.form) << "the form window waited for the frame again";
     });
@@ -128,19 +155,61 @@
     // Continued, the frame takes what both windows sent meanwhile, in order: the text
     // window's keys, the form window's close key; and their sends are answered again.
     ASSERT_EQ(kill(kvt_->pid(), SIGCONT), 0);
-    EXPECT_TRUE(within(qel_test::kReadyMs, [&] { return keys_of(1, frames_before_stop).size() >= 2; }));
-    EXPECT_EQ(keys_of(1, frames_before_stop), (std::vector<std::string>{"62", "63"}));
-    EXPECT_TRUE(within(qel_test::kReadyMs, [&] { return !keys_of(2, frames_before_stop).empty(); }));
-    EXPECT_EQ(keys_of(2, frames_before_stop), std::vector<std::string>{"51"});
+    expect_host_keys(1, frames_before_stop, {"62", "63"});
+    expect_host_keys(2, frames_before_stop, {"51"});
     EXPECT_TRUE(within(qel_test::kReadyMs, [&] {
         const std::string e = errors();
         return count_of(e, answers_again_line(tpid_)) == 1 && count_of(e, answers_again_line(fpid_)) == 1;
     })) << errors();
     ASSERT_TRUE(xc.type("d"));
-    EXPECT_TRUE(within(qel_test::kReadyMs, [&] { return keys_of(1, frames_before_stop).size() >= 3; }));
-    EXPECT_EQ(keys_of(1, frames_before_stop), (std::vector<std::string>{"62", "63", "64"}));
+    expect_host_keys(1, frames_before_stop, {"62", "63", "64"});
     picture("continued");
     EXPECT_EQ(count_of(errors(), "did not answer"), 2u) << errors();
+    EXPECT_EQ(kvt_->wait(0), plat::process::WAIT_TIMEOUT);
+}
+
+// The frame continued inside the send bound answers the sends both windows are held in:
+// both paint what was uncovered, the held key reaches the host once and before the next one,
+// the form window's close key comes as ever, and neither window gives a send up.
+TEST_F(WindowSends, AFrameContinuedInsideTheBoundAnswersTheHeldSends) {
+    ASSERT_NO_FATAL_FAILURE(open_windows());
+    ASSERT_NO_FATAL_FAILURE(take_before());
+    xa_.move_pointer(parts_[1].center());
+    ASSERT_NO_FATAL_FAILURE(pointer_away());
+    // The control: a key from the text window through the running frame to the host.
+    const auto control = qel_test::time_of([&] {
+        ASSERT_TRUE(xc_.type("a"));
+        ASSERT_TRUE(host_.expect(frame(1, 'K', "61"), qel_test::kReadyMs)) << "the typed key did not reach the host";
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    const size_t frames_before_stop = host_.frames().size();
+
+    Clock::time_point typed, moved;
+    ASSERT_NO_FATAL_FAILURE(hold_both(parts_[1].center() + QPoint(10, 10), "held_in_time", &typed, &moved));
+    // The frame needs time to answer before the first of the two sends is given up.
+    ASSERT_LT(Clock::now() + control * 3, typed + milliseconds(kvt::kSendStallMs))
+        << "the machine is too busy to continue the frame inside the send bound: a key took " << control.count()
+        << " ms with the frame running";
+    ASSERT_EQ(kill(kvt_->pid(), SIGCONT), 0);
+    const qel_test::ControlBound bound{paint_control_ + control};
+    const Painted p = painted_within(int(bound.bound().count()));
+    picture("continued_in_time");
+    EXPECT_TRUE(p.text) << "the text window did not paint within " << bound.bound().count()
+                        << " ms of the frame's going on";
+    EXPECT_TRUE(p.form) << "the form window did not paint within " << bound.bound().count()
+                        << " ms of the frame's going on";
+
+    // The held key came, once; what both windows send next comes behind it.
+    expect_host_keys(1, frames_before_stop, {"62"});
+    ASSERT_NE(xc_.wait_focus(tpid_, ""), 0u);
+    ASSERT_TRUE(xc_.type("c"));
+    xa_.close(fx_);
+    expect_host_keys(1, frames_before_stop, {"62", "63"});
+    expect_host_keys(2, frames_before_stop, {"51"});
+    // Answered, not given up.
+    EXPECT_EQ(count_of(errors(), "did not answer"), 0u) << errors();
+    EXPECT_TRUE(process_alive(tpid_));
+    EXPECT_TRUE(process_alive(fpid_));
     EXPECT_EQ(kvt_->wait(0), plat::process::WAIT_TIMEOUT);
 }
 
@@ -163,8 +232,7 @@
     });
     ASSERT_FALSE(HasFatalFailure());
     xa_.move_pointer(parts_[1].center());
-    xa_.move_pointer(QPoint(5, 760));
-    ASSERT_NE(xc_.wait_focus(tpid_, ""), 0u);
+    ASSERT_NO_FATAL_FAILURE(pointer_away());
 
     Clock::time_point typed, moved;
     ASSERT_NO_FATAL_FAILURE(hold_both(parts_[1].center() + QPoint(10, 10), "sigterm", &typed, &moved));
